When a component's Awake, OnEnable or Start moves a root object into another scene, Starts that are still due can stay with the scene the object has left. That scene then runs them itself, or they are lost if it is destroyed first, and a component without its Start never gets Update. MoveRootTo promises that a Start still due happens in the target scene. Please make that hold for moves made from inside these steps too: such a component should wait in, be counted by and be started by the scene that owns it, exactly once.

The lifecycle code runs user code in the middle of its own loops, and that code may call MoveRootTo. MoveRootTo keeps a component's state, runs no lifecycle call, and promises that a Start still due happens in the target scene. That promise can only hold if the lifecycle code also notices when a component has changed scenes between two of its steps. At present it does not, in two places.

The first place is the end of the OnEnable branch in UpdateComponent. After OnEnable returns, the code checks that the component is alive, live and not started, and then calls QueueStart on the current Scene object. If OnEnable, or the Awake before it, has moved the root, that Scene object is no longer the owner. The entry goes into the wrong m_PendingStarts.

The consequence is worse than a Start in the wrong scene. QueueStart sets m_StartQueued before it pushes the entry, and it returns early whenever that flag is set. If the old scene is destroyed before its next pending-starts step, the entry disappears with its queue while the flag stays true on the surviving component. Disabling and enabling it again does not help, because QueueStart keeps returning early. Since Update waits for m_Started, the component stays live but never updates.

The second place is RunPendingStarts. Each round swaps m_PendingStarts into a local batch and walks that batch. If the first Start moves a root whose components are later in the batch, their entries are in neither scene's queue at that moment, so a move that carries over queued entries probably cannot find them. The loop then reaches those components and starts them here, although they already belong to the target.

Take a root with components A and B and a child with component C, activated in scene S, where A's OnEnable moves the root into scene T. Today A is queued in S, and UpdateActivation goes on to B and C through S, so these are queued in S as well. PendingStartCount gives 3 for S and 0 for T. With the owner looked up after OnEnable, S has 0 and T has 3, in the order A, B, C, and T's next pending-starts step runs them.

For the second place, take a batch of A and B in S, on separate roots, where A's Start moves B's root into T. Today B's Start runs in S in the same round. With the new code, B's turn finds that its scene is T, so B's entry is placed in T's m_PendingStarts and m_StartQueued stays true. S does nothing more with B, and T starts it in its own step.

For the enable case I ask the component for its scene at the moment of queuing, with c.GetScene().QueueStart(c). The component knows its owner through its object, so no extra state is needed. The check for alive comes first in that condition, so a component destroyed by its own OnEnable is never asked for its scene. When nothing has moved, the owner is the current scene and the result is the same as today.

I considered having UpdateActivation forward each remaining component to its new scene's UpdateComponent. That function returns at once while its scene is suspended, so a component moved into a scene that is still building a hierarchy could miss its Awake for good. The move itself runs no lifecycle step, so the scene that began the activation has to finish it. The loop therefore stays as it is, and I only state the reason beside it. Only the queue has to follow the owner.

For the batch I also considered leaving the entries in m_PendingStarts until their turn, so that a move could find them. Walking that vector by index would then depend on nobody erasing from it during a Start, and popping from its front would shift the rest each time. Checking the owner when a component's turn comes is simpler. It leaves the swap, the order within a round and the bound of 64 rounds alone.

The hand-over has to cope with an entry that has already reached the other scene. MoveRootTo may work from m_StartQueued rather than from the queue, and I would still check that, so I search the target's queue before appending. A duplicate would not cause a second Start, because m_Started guards it, but it would distort PendingStartCount. If m_StartQueued is already false, the new owner has dealt with the entry and there is nothing to hand over. The search is linear, but it only happens for components that were moved while they waited in a batch.

A component that is moved and then disabled while it waits also needs care. The entry is handed over with m_StartQueued still true, and the target clears the flag when it reaches the entry, whether or not Start runs. That is the rule the loop follows today, so enabling the component later queues it again. If it is disabled and enabled again in the target before the old batch reaches it, QueueStart returns early there, and the hand-over supplies the entry that the flag promises.

With two outcomes per component, I split the body of the loop into two lambdas in RunPendingStarts, one that hands over and one that starts. They have to live inside the member function because they use private members of Component and Scene, and the class declaration does not change. The ownership test is a small file-local function, since it needs only the public GetScene. std::find needs the algorithm header, and I include vector directly because the file uses it by name.

Tests should use two scenes and components that record the scene they see in Start. One case moves the root from OnEnable with sibling and child components, checks both pending counts, destroys the first scene, and expects one Start and then Update from the second. The same case with the move in Awake covers the other route into the queue. A third moves a waiting component from another component's Start and expects no Start in the first scene and exactly one in the second. A variant disables the moved component before its turn and enables it after the second scene's step, and expects the Start in the step after that.

@@ -4,6 +4,11 @@
  * missing steps; UpdateActivation does this for a subtree. A component going live is queued, and
  * RunPendingStarts later gives it the Start that RunUpdates requires. Each flag is set before its
  * step runs, since the step may lead back into this code.
+ *
+ * A step may also move a root object into another scene (MoveRootTo), even the one whose component
+ * is running. The activation under way is then finished by the scene that began it, because the
+ * move makes no lifecycle call, but a Start still due always waits in the scene that owns the
+ * component and is run by that scene.
  */
 #include "platform/scene/scene.h"
 
@@ -14,13 +19,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Platform {
 
 using SceneDetail::CollectPreorder;
 using SceneDetail::Guarded;
 using SceneDetail::RootOf;
+
+namespace {
+
+// Whether `scene` owns the component now. Asked again after every step that may have moved the
+// component's root; an answer from before the step proves nothing.
+bool OwnedBy(const Component& c, const Scene& scene) {
+    return &c.GetScene() == &scene;
+}
+
+} // namespace
 
 // Lifecycle transitions and the frame walks of a scene.
 
@@ -31,6 +48,8 @@
 }
 
 void Scene::QueueStart(Component& c) {
+    // To be called on the scene that owns the component: the entry is lost with this scene, while
+    // the flag stays with the component and would keep it from ever being queued again.
     // A component disabled and enabled again before its Start still has one entry.
     if (c.m_StartQueued || c.m_Started) return;
     c.m_StartQueued = true;
@@ -52,8 +71,9 @@
     if (shouldLive && !c.m_Live) {
         c.m_Live = true;
         Guarded(c, "OnEnable", [&] { c.OnEnable(); });
-        // OnEnable may have destroyed the component or switched it off again.
-        if (alive && c.m_Live && !c.m_Started) QueueStart(c);
+        // OnEnable may have destroyed the component or switched it off again. It, or Awake, may
+        // also have moved the component, so the scene is looked up only now.
+        if (alive && c.m_Live && !c.m_Started) c.GetScene().QueueStart(c);
     } else if (!shouldLive && c.m_Live) {
         c.m_Live = false;
         Guarded(c, "OnDisable", [&] { c.OnDisable(); });
@@ -68,11 +88,32 @@
     std::vector<Ref<Component>> components;
     for (SceneObject* o : objects)
         for (const auto& c : o->m_Components) components.push_back(RefTo(*c));
+    // A step may move the subtree, or a part of it, into another scene. The rest still gets its
+    // steps from here: the move runs none, and the new scene would not know that they are missing.
     for (const auto& ref : components)
         if (Component* c = ref.Get()) UpdateComponent(*c);
 }
 
 void Scene::RunPendingStarts() {
+    // For a component that was moved into another scene while it waited in a batch, where the move
+    // could not find its entry. It stays marked as queued, now in the scene that owns it.
+    const auto handOver = [](Component& c) {
+        // No longer marked: its new scene has already dealt with it.
+        if (!c.m_StartQueued) return;
+        std::vector<Ref<Component>>& starts = c.GetScene().m_PendingStarts;
+        const Ref<Component> entry = RefTo(c);
+        // The move may have made an entry there itself; one is enough.
+        if (std::find(starts.begin(), starts.end(), entry) == starts.end()) starts.push_back(entry);
+    };
+    const auto start = [](Component& c) {
+        // Cleared even when Start is not run, so a component disabled while waiting is queued
+        // again when it is next enabled.
+        c.m_StartQueued = false;
+        if (!c.m_Live || c.m_Started || c.m_Destroying) return;
+        c.m_Started = true;
+        Guarded(c, "Start", [&c] { c.Start(); });
+    };
+
     // Components enabled by a Start start in the same step; the bound only stops a Start that
     // keeps adding components forever.
     for (int round = 0; round < 64 && !m_PendingStarts.empty(); ++round) {
@@ -81,13 +122,11 @@
         for (const auto& ref : batch) {
             Component* c = ref.Get();
             if (!c) continue;
-            // Cleared even when Start is not run, so a component disabled while waiting is queued
-            // again when it is next enabled.
-            c->m_StartQueued = false;
-            if (c->m_Live && !c->m_Started && !c->m_Destroying) {
-                c->m_Started = true;
-                Guarded(*c, "Start", [c] { c->Start(); });
-            }
+            // Tested as each component is reached, since any Start before it may have moved it.
+            if (OwnedBy(*c, *this))
+                start(*c);
+            else
+                handOver(*c);
         }
     }
 }
